Opening a trash folder takes several steps that must always come together: checking the folder and its owner, recording its path and identity, and opening files/ and info/. Today ProbeMount, OpenHomeTrash and OpenTopdirTrashForPut each spell out that sequence, five times in total, so a change to it has to be repeated five times and a slip in one copy is easy to miss. Please have the sequence written once and used for the home trash and both topdir forms. Callers must notice no difference: same results, same order, same failure texts, and the same folders created.

A usable trash folder is the product of three steps in this file. OpenOwnedDir yields an Opened with a descriptor, a missing flag, and the device and inode. MakeTrashDir copies that into a TrashDir together with the path and the topdir. OpenParts then takes the TrashDir and the create flag, and deals with files/ and info/. None of the three is useful without the others, yet no routine stands for the whole.

The result is that the sequence appears five times. ProbeMount has it twice, for the shared form below .Trash and for the .Trash-$uid form. OpenTopdirTrashForPut has it twice for the same two forms, with create set to true. OpenHomeTrash has it once, with its own create parameter passed through. The five copies differ only in the parent descriptor, the name, the path, the topdir, the uid, the create flag and what they do with the outcome.

That last difference hides the similarity. ProbeMount tests own and own->missing, and then pushes the trash only if OpenParts succeeds. OpenHomeTrash returns the failure, or an empty optional for a missing folder, or the trash. OpenTopdirTrashForPut never tests missing, because it always asks for creation. These are three ways of reading one outcome, which is either a failure, nothing, or a trash folder.

MakeTrashDir adds an awkwardness of its own. It takes Opened by non-const reference and moves the descriptor out of it, and its comment has to warn that own must not be used for opening afterwards. Each call site therefore keeps a half-emptied own in scope while it works on trash. If building the TrashDir happens inside the routine that opened the folder, own goes out of scope as soon as the work is done, and no caller ever holds it.

So I want one helper, OpenTrash, in the anonymous namespace right after OpenParts. It takes the parent descriptor, the name, the path, the topdir, the uid and create, and it returns Result<std::optional<TrashDir>>. OpenHomeTrash already returns that type, so the file has a settled way to tell a failure from a folder that does not exist. The body is essentially what OpenHomeTrash does now, with the assignments of MakeTrashDir written in place.

I considered a helper that returns Result<TrashDir> and reports a missing folder as a Failure with ENOENT in its error field. That would suit OpenTopdirTrashForPut, but OpenHomeTrash would have to turn one particular error back into an empty optional. It could then mistake an ENOENT from some other step for an absent trash. Keeping absence as a successful, empty value avoids that guess.

I also considered keeping MakeTrashDir and joining only its call with the one to OpenParts. That saves less, because each call site would still handle Opened and decide about missing by itself. After the change MakeTrashDir would have a single caller and five plain assignments, so folding it in is simpler than keeping it. I leave OpenOwnedDir and OpenParts as two routines, since the helper needs exactly what they offer today.

In ProbeMount both forms are treated alike: a form that is missing or fails is passed over, and a good one is appended. I express that with a small local lambda, keep, which takes the Result and pushes the trash when there is one. The shared form is still tried only when IsStickyFolder accepts the .Trash descriptor, and it still comes before .Trash-$uid. The order matters, because restore goes through the vector from ProbeMount in a loop.

Take ProbeMount with the mount point /media/usb and uid 1000, where .Trash is a sticky folder without a 1000 folder and /media/usb/.Trash-1000 is a good trash. Today the first own has missing set, so nothing is pushed. The second passes through MakeTrashDir and OpenParts, and the vector holds one entry with path /media/usb/.Trash-1000 and topdir /media/usb. With the helper, the first call returns an empty optional, which keep ignores, and the second returns that same entry. The vector is identical.

OpenHomeTrash ends up as a single return of the helper's result after the parent folder is open. With create false and a home trash at /srv/home/.local/share/Trash whose parent exists but which is itself absent, the present lines see own->missing and return an empty optional. The helper makes the same test and returns the same empty optional. A failure from either step is handed on through failure(), so both its reason and its error value survive. The topdir argument is an empty string, as it is now.

OpenTopdirTrashForPut needs the most care, because it must unwrap an optional. With create true, a successful result should always contain a trash, and this rests on OpenOwnedDir setting missing only when create is false. I still have to confirm that there, but the present code already depends on it, since it calls MakeTrashDir without looking at missing. I state the assumption in a comment beside the first place that dereferences the value.

The fallback between the two forms stays as it is. Suppose /media/usb/.Trash/1000 belongs to another user. Today own is a failure, the block falls through, and .Trash-1000 is tried next. With the helper the Result is a failure, the return is skipped, and the same second attempt follows. If that also fails, the caller gets the reason of the second form only, which is what the comment in that block promises. A failure of OpenParts below .Trash falls through in the same way.

Descriptor ownership deserves a check too. When OpenParts fails inside the helper, the local TrashDir is destroyed on the way out. Its UniqueFd members close whatever was open, just as the locals at each call site do now. On success the TrashDir is moved into the optional and then moved again by the caller, and moving a UniqueFd leaves -1 behind, so nothing is closed twice. The comment at the top of the file names MakeTrashDir as a step, so it has to describe the new path instead.

No caller should need a change, because the three public signatures stay as declared in the header. For tests, I would pin that ProbeMount returns the shared form before the .Trash-$uid form when both exist, and that it skips a form whose folder is unusable. I would also pin that OpenHomeTrash without create gives an empty optional for an absent folder, and that a put falls back to .Trash-$uid and reports that form's failure. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens and creates trash folders, and splits the mounted volumes into near ones, probed in
- * this process, and far ones, left to child processes. A trash folder passes through OpenOwnedDir,
- * which checks type and owner on the descriptor, then MakeTrashDir, then OpenParts, which adds
+ * this process, and far ones, left to child processes. A trash folder is opened by OpenTrash:
+ * first OpenOwnedDir, which checks type and owner on the descriptor, then OpenParts, which adds
  * files/ and info/. FindTrashes works from one reading of the mount table and returns far volumes
  * by mount point only; WorkOnFarVolumes runs jobs on those, and TrashesOnFarVolume is the search
  * meant for inside such a child. Trash folders are told apart by device and inode, and the home
@@ -87,19 +87,6 @@
     return Opened{std::move(owned), false, st.st_dev, st.st_ino};
 }
 
-// A trash folder found at path, on the volume of topdir (empty for the home trash).
-TrashDir MakeTrashDir(std::string path, std::string topdir, Opened& own) {
-    // Takes the descriptor out of `own`, which must not be used for opening afterwards. files and
-    // info stay invalid until OpenParts fills them.
-    TrashDir trash;
-    trash.path = std::move(path);
-    trash.topdir = std::move(topdir);
-    trash.dir = std::move(own.fd);
-    trash.device = own.device;
-    trash.inode = own.inode;
-    return trash;
-}
-
 // A shared .Trash is used only as a real folder with the sticky bit, never through a link.
 bool IsStickyFolder(const UniqueFd& fd) {
     struct stat st {};
@@ -127,6 +114,25 @@
         target->Reset(fd);
     }
     return {};
+}
+
+// The whole trash folder `name` below `parent_fd`: checked, and with files/ and info/. `path` is
+// its full path, kept in the result and named in failures; `topdir` is the top folder of its
+// volume, empty for the home trash. Without `create`, nothing when the folder does not exist.
+Result<std::optional<TrashDir>> OpenTrash(int parent_fd, const std::string& name,
+                                          const std::string& path, const std::string& topdir,
+                                          uid_t uid, bool create) {
+    Result<Opened> own = OpenOwnedDir(parent_fd, name, path, uid, create);
+    if (!own) return own.failure();
+    if (own->missing) return std::optional<TrashDir>();
+    TrashDir trash;
+    trash.path = path;
+    trash.topdir = topdir;
+    trash.dir = std::move(own->fd);
+    trash.device = own->device;
+    trash.inode = own->inode;
+    KELVARY_TRY(OpenParts(trash, create));
+    return std::optional<TrashDir>(std::move(trash));
 }
 
 // Makes the missing folders above the home trash, as private as the trash itself.
@@ -155,24 +161,20 @@
 
 std::vector<TrashDir> ProbeMount(const std::string& mount_point, uid_t uid) {
     std::vector<TrashDir> found;
+    // A form that does not exist or cannot be used is passed over without a word.
+    const auto keep = [&found](Result<std::optional<TrashDir>> trash) {
+        if (trash && trash->has_value()) found.push_back(std::move(*trash.value()));
+    };
     const std::string shared_path = JoinPath(mount_point, ".Trash");
     const UniqueFd shared(openat(AT_FDCWD, shared_path.c_str(), kPathDirFlags));
     // Failing this test rules out only the first form. The second is tried either way, so one
     // volume can yield two trash folders, the shared form first.
     if (IsStickyFolder(shared)) {
         const std::string shown = JoinPath(shared_path, UidText(uid));
-        Result<Opened> own = OpenOwnedDir(shared.get(), UidText(uid), shown, uid, false);
-        if (own && !own->missing) {
-            TrashDir trash = MakeTrashDir(shown, mount_point, own.value());
-            if (OpenParts(trash, false)) found.push_back(std::move(trash));
-        }
+        keep(OpenTrash(shared.get(), UidText(uid), shown, mount_point, uid, false));
     }
     const std::string own_path = JoinPath(mount_point, ".Trash-" + UidText(uid));
-    Result<Opened> own = OpenOwnedDir(AT_FDCWD, own_path, own_path, uid, false);
-    if (own && !own->missing) {
-        TrashDir trash = MakeTrashDir(own_path, mount_point, own.value());
-        if (OpenParts(trash, false)) found.push_back(std::move(trash));
-    }
+    keep(OpenTrash(AT_FDCWD, own_path, own_path, mount_point, uid, false));
     return found;
 }
 
@@ -192,12 +194,7 @@
         if (errno == ENOENT && !create) return std::optional<TrashDir>();
         return ErrnoFailure("cannot open", parent, errno);
     }
-    Result<Opened> own = OpenOwnedDir(parent_fd.get(), NamePart(path), path, env.uid, create);
-    if (!own) return own.failure();
-    if (own->missing) return std::optional<TrashDir>();
-    TrashDir trash = MakeTrashDir(path, "", own.value());
-    KELVARY_TRY(OpenParts(trash, create));
-    return std::optional<TrashDir>(std::move(trash));
+    return OpenTrash(parent_fd.get(), NamePart(path), path, "", env.uid, create);
 }
 
 Result<TrashDir> OpenTopdirTrashForPut(const std::string& topdir, uid_t uid) {
@@ -211,21 +208,18 @@
         const std::string shown = JoinPath(JoinPath(topdir, ".Trash"), UidText(uid));
         // Only the $uid folder may be created here; .Trash itself never is. A failure in this
         // block is dropped, so the reason a caller sees is always that of the second form.
-        Result<Opened> own = OpenOwnedDir(shared.get(), UidText(uid), shown, uid, true);
-        if (own) {
-            TrashDir trash = MakeTrashDir(shown, topdir, own.value());
-            if (OpenParts(trash, true)) return trash;
-        }
+        Result<std::optional<TrashDir>> trash =
+            OpenTrash(shared.get(), UidText(uid), shown, topdir, uid, true);
+        // With `create` set, a success always holds a trash folder, here and below.
+        if (trash) return std::move(*trash.value());
         // An unusable $uid folder below a good .Trash falls back to the second form.
     }
 
     const std::string name = ".Trash-" + UidText(uid);
-    const std::string shown = JoinPath(topdir, name);
-    Result<Opened> own = OpenOwnedDir(top.get(), name, shown, uid, true);
-    if (!own) return own.failure();
-    TrashDir trash = MakeTrashDir(shown, topdir, own.value());
-    KELVARY_TRY(OpenParts(trash, true));
-    return trash;
+    Result<std::optional<TrashDir>> trash =
+        OpenTrash(top.get(), name, JoinPath(topdir, name), topdir, uid, true);
+    if (!trash) return trash.failure();
+    return std::move(*trash.value());
 }
 
 namespace {
